Constructing an `RVQuaternion` from an `RVMatrix4f`, or an `RVQuaternionD` from an `RVMatrix4d`, only makes sense today when the upper 3x3 is a pure rotation. Transforms often also carry a scale, and then the resulting quaternion does not describe the matrix's rotation. A matrix that is a rotation with a positive scale along its own axes, uniform or different per axis, should give the quaternion of that rotation in both precisions. Matrices whose columns already have unit length, and matrices that are mirrored, skewed or have a zero column, should convert exactly as they do now.

Both matrix constructors pass `m.m_values` straight to `RVMatrixCode::RotMatrixToQuaternion`. The name of that routine says that it expects a rotation matrix, and the quaternion section of its header states that inputs are not normalised. Nothing between the matrix and the routine takes a scale out, so a scaled transform reaches it with columns that are too long or too short. The routine's result is then probably neither of unit length nor, when the factors differ, a rotation about the right axis.

The fix can rest on the shape of the data. In a rotation multiplied on the right by a scale, each of the first three columns is a unit vector times one factor. If I divide every column by its length, exactly the rotation remains, whether the factors are equal or not. That is a small computation on the nine values, and it belongs in front of the conversion rather than inside it, because `RVMatrixCode` is shared and its contract of taking a rotation is reasonable.

`RVMatrix4f` and `RVMatrix4d` already offer `getRSDecomp`, which I consider first. It reports failure when the normalised columns are not orthogonal within 1e-5 and hands back a repaired frame in that case. Running every matrix through it could alter the last bits for plain rotations, and I would still need a rule for the failed case. A local helper lets me state precisely which matrices are treated differently, and it serves both precisions as a template, just as `setFromTo` does.

Plain rotations must keep their results, so the helper returns the matrix as it is when all three squared column lengths lie within 1e-5 of 1. Float rounding in a rotation matrix is normally well below that. The consequence is that a scale too small to leave this band is still passed through. Conversely, a rotation matrix that has drifted further than that through many products now gets its columns brought back to unit length, which is what I would want there too.

Dividing by the lengths is only right when the unit columns form a right-handed orthogonal frame. The triple product of the unit columns tests this in one step: it is 1 for such a frame, smaller when the columns are skewed, about 0 when they lie in a plane and negative when the matrix is mirrored. I require it to exceed 1 - 1e-5, which tolerates a dot product of roughly 0.004 between two unit columns. Anything else goes to the conversion unchanged, because the column lengths alone cannot bring out a rotation there. This includes a different scale per axis applied after a general rotation, since that skews the columns.

A zero column needs no branch of its own. Dividing it by its length of 0 gives NaN, the triple product becomes NaN, and the comparison is written so that NaN counts as a failure. The original matrix is then returned. I do the lengths in double even for the float matrix: a float scale of 1e-25 has a square that vanishes in float but is an ordinary number in double.

Take a quarter turn about z with a uniform scale of 2. Its columns are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and at present the conversion receives exactly these values. With the helper, every squared length is 4, so the matrix counts as scaled. The unit columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), their triple product is 1, and the conversion receives the clean quarter turn, whose quaternion is about (0.7071, 0, 0, 0.7071) up to sign.

For contrast, take the diagonal matrix with 2, 2 and -2. Its squared lengths are also 4, but the triple product of its unit columns is -1. The helper therefore returns the matrix untouched, and the constructor gives the same quaternion as now. The same holds for the identity, which already leaves by the unscaled path.

Tests should pin down both precisions: a rotation with a uniform scale, and one with factors such as 2, 3 and 0.5 on its columns, each compared with the quaternion of the bare rotation. A further case should check that an unscaled rotation gives exactly the same components as calling `RotMatrixToQuaternion` directly, and another should do so for a mirrored matrix. The file already calls `std::sqrt`, and the helper adds `std::abs`, so I include `<cmath>` directly.

@@ -4,9 +4,15 @@
 #include "RVMatrix4f.h"
 #include "RVVector.h"
 
+#include <cmath>
+
 namespace {
 
 const double s_pi = 3.141592653589793;
+
+// How far from 1 the squared length of a matrix column may be for the matrix to count as unscaled, and
+// how far below 1 the determinant of the unit columns may be for them to count as a rotation.
+const double s_unitEps = 1e-5;
 
 // Both precisions: the cross product gives the axis and its length the sine of the angle. Below the
 // tolerance, relative to the lengths so that short vectors still turn, the vectors are parallel: the
@@ -31,10 +37,38 @@
     q = Q();
 }
 
+// Both precisions: m with the scale divided out of its upper 3x3, for the conversion that expects a
+// rotation. In a rotation scaled along its own axes each column is a unit vector times one factor, so
+// dividing by the lengths leaves the rotation. m comes back as it is when it has no scale, and also
+// when its unit columns are no right-handed orthogonal frame (mirrored, skewed, flat, a zero column).
+template <class T, class M> M withoutScale(const M& m) {
+    RVVector3d columns[3];
+    bool scaled = false;
+    for (int c = 0; c < 3; c++) {
+        // In double for both, as the square of a small float scale would vanish.
+        columns[c].set(m(0, c), m(1, c), m(2, c));
+        const double length2 = columns[c].length2();
+        if (std::abs(length2 - 1) > s_unitEps)
+            scaled = true;
+        columns[c] /= std::sqrt(length2);
+    }
+    // A zero column has become NaN, and the negated test sorts it out as well.
+    const double det = columns[0].cross(columns[1]).dot(columns[2]);
+    if (!scaled || !(det > 1 - s_unitEps))
+        return m;
+
+    M unscaled = m;
+    for (int c = 0; c < 3; c++) {
+        for (int r = 0; r < 3; r++)
+            unscaled(r, c) = T(columns[c][r]);
+    }
+    return unscaled;
+}
+
 } // namespace
 
 RVQuaternion::RVQuaternion(const RVMatrix4f& m) : RVQuaternion() {
-    RVMatrixCode::RotMatrixToQuaternion(data(), m.m_values);
+    RVMatrixCode::RotMatrixToQuaternion(data(), withoutScale<float>(m).data());
 }
 
 RVQuaternion::RVQuaternion(const RVVector3f& axis, float angle) : RVQuaternion() {
@@ -55,7 +89,7 @@
 }
 
 RVQuaternionD::RVQuaternionD(const RVMatrix4d& m) : RVQuaternionD() {
-    RVMatrixCode::RotMatrixToQuaternion(data(), m.m_values);
+    RVMatrixCode::RotMatrixToQuaternion(data(), withoutScale<double>(m).data());
 }
 
 RVQuaternionD::RVQuaternionD(const RVVector3d& axis, double angle) : RVQuaternionD() {
